The tests of the MPS and GDB encoders leave much of what gets written unread. Encoded tracks are never read back with an altitude, time, depth or temperature on a point, and route links are only counted. Nothing checks the counts of lost letters and times, or that a walk finds encoded records by their own length and letter. An encoder could swap two values and the tests would still pass. Please cover these cases, including waypoint proximity, the bytes of a single MPS track point, and GDB tracks cut inside an optional value.

The encoder tests in this file are strong on lengths and thin on contents. The tracks whose encoding is decoded again have points made by `resize`, so each point is all zeros and carries no flags. A decoder handed such a record sees only absent values, which means that an encoder writing depth where temperature belongs would go unnoticed.

Routes have a similar hole. The present check compares `back.waypoints[i].link.size()` with 2 or 0 and looks no further. For the first of the three route waypoints, at latitude 10 and longitude 20, the link should run to latitude 11 and longitude 19. If the encoder wrote latitude 10 and longitude 20 twice, the size would still be 2 and the present check would pass. With the new lines, the second link point is compared with `11.0f + i` and `19.0f - i`, so that fault fails. The route's name is not compared after decoding either, and I add that beside the flag.

The single-record tests also share some boilerplate. Each one fills an `ms_record_t` with seven positional values, among them the offset 5 for the body and a type letter typed as a constant. More tests of this kind would mean more copies, and a wrong position in that list is easy to miss. I therefore want two small helpers, `RecordOf` for a whole record and `CutRecordOf` for one with a shortened body, and I want the existing sites to use them as well.

Those helpers read the type from byte 4 of the encoded record instead of stating it. That is slightly stricter than a constant, because the letter the encoder wrote is the one the decoder receives. The body pointer, the size and the `cut` flag keep the values the tests pass now. The returned record points into the byte vector, so the vector has to outlive it; all callers hold it in a named variable.

For the data I prefer one shared `SampleTrack` over separate tracks in each test. Its first point has all four optional values. The next four points carry one flag each, and the last point carries none. A flag bit tied to the wrong value can hide when everything is present, but it shows on a point that has just one. The unflagged numbers stay set in the struct, so the sample also checks that the encoder obeys the flags and not the values.

The read-back test runs over both formats. GDB keeps all four values and the link. An MPS track point has no room for temperature, and the MPS track has no link, so there the expected flags are masked and the link is expected to be empty. Values are compared only where the decoded flags claim them, because what a decoder leaves in an absent field is not something I want to fix in a test. The numbers are exact in binary and the time is a whole second, so equality is right for them, while positions go through `NearDegrees`.

`EncodeMpsTrackPoint` is a public function in its own right, declared with a fixed size of 31 bytes, so it deserves a direct check. I build the expected bytes with `CMsRecordBuilder` from the documented field order: the coordinates, an optional altitude, the time flag with its seconds, and an optional depth. I then compare both the function's output and the matching slice of the `EncodeMpsTrack` record. The output buffer starts as `0xEE`, so a byte the function forgets to write is caught as well.

The cut test matters because optional values make GDB points vary in length. The existing test cuts points of 12 bytes, so it never ends inside an optional number. In the sample the points begin at body offset 13, and the first one takes 40 bytes and ends at 53. A body cut to 52 bytes must therefore give no points, and one cut to 53 must give one. The second point has only a time, takes 16 bytes and ends at 69, so a cut at 60 still gives one point.

I sweep every cut from the end of the header fields to the end of the last point, which is offset 141. I stop there on purpose: the neighbouring test already covers a cut in the link. The test also asserts the full body size first, so that if the encoder's layout changes, the failure points at the layout and not at the decoder.

The export notes need cases with known answers. Take the name `u"A\u4E2D\u20AC"`. In the 8-bit coding, U+4E2D has no byte in code page 1252 and becomes a question mark, while the euro sign has byte 0x80 and reads back as the unit `0xFF80`. So one letter of the name is lost. A comment with a zero unit in the middle loses one more, which makes 2 for MPS. UTF-8 holds the whole name, so GDB reports 1, for the zero unit alone.

For times I use OLE day 60000, which lies beyond 2038 and so outside the int32 seconds of the files. The flag must be gone after decoding and `lost_times` must count it. In the track case two points have such a time, and the first of them also has altitude, depth and, in GDB, temperature. Reading those back shows that leaving the time out does not shift the fields behind it. Each encoding gets a fresh notes object, because I do not want to rely on whether the counts add up from one record to the next.

The last gap is the length field. Decoding from offset 5 skips it completely, so a wrong length would not disturb any of the single-record tests. I put a version record, a waypoint, a track, a route for GDB, and the waypoint again in one row and send them through `DecodeAll`. The repeated waypoint is reached intact only if the lengths before it are right. The waypoint in that file also carries a proximity, so this value is read back in both formats.

For this in-memory file I take only the six signature bytes from `kMpsHeader` or `kGdbHeader` and write the version record with the builder. Using the whole GDB header would make the test depend on further contents of that table, which would still have to be checked. The walker starts at offset 6, so the signature plus my own version record is enough, and the version it reports can be compared too.

None of this touches the program, and the existing checks stay in force; the size check on route links becomes an `ASSERT_EQ`, since the lines after it index the link. The comment at the top describes the records as filled by hand, which stops being true, so it changes to name the helpers and to say that encoded records are also walked as a file.

@@ -2,10 +2,11 @@
  * Checks the decoders and encoders of MPS and GDB records, on shared sample files and on records
  * built in memory. File tests send the bytes through DecodeAll, which walks the records, hands the
  * version from the 'D' record to the GDB decoders and gathers the results in decoded_t; these are
- * then compared with a GPX twin or with constants. Tests of single records go around the walker
- * and fill an ms_record_t by hand, whose body starts 5 bytes into the encoded record, after the
- * 4-byte length and the type letter. The fault tests alter lengths, counts or the end of a record
- * and check how much still decodes.
+ * then compared with a GPX twin or with constants. Tests of single records go around the walker:
+ * RecordOf and CutRecordOf lay an ms_record_t over the encoded bytes, whose body starts 5 bytes
+ * in, after the 4-byte length and the type letter. The fault tests alter lengths, counts or the
+ * end of a record and check how much still decodes. The encoder tests read records back one by
+ * one and in a row as a file, and check what the export notes count.
  */
 #include "formats/wtr/ms_records.h"
 
@@ -74,6 +75,68 @@
 }
 
 int64_t Seconds(double ole) { return OleDateToSeconds(ole); }
+
+// The one encoded record in `r`, as the walker would hand it over. The result points into `r`,
+// so `r` has to be a variable that outlives it.
+ms_record_t RecordOf(const bytes_t &r) {
+  return {0, static_cast<char>(r[4]), r.data() + 5, r.size() - 5, r.size(), false, false};
+}
+
+// The same record in a file that ends after `body_size` bytes of the body.
+ms_record_t CutRecordOf(const bytes_t &r, size_t body_size) {
+  return {0, static_cast<char>(r[4]), r.data() + 5, body_size, body_size + 5, true, false};
+}
+
+// A track with no field at its default. The first point has all four optional values, the next
+// four have one each (time, altitude, depth, temperature) and the last has none. The numbers stay
+// set where their flag is missing, so an encoder that looks at the value and not at the flag is
+// caught.
+ms_track_t SampleTrack() {
+  ms_track_t t;
+  t.name = u"T\xFFF6";
+  t.link = u"tl";
+  t.display = 0;
+  t.colour = 5;
+  ms_track_point_t p;
+  p.lat = 47.5f;
+  p.lon = 8.25f;
+  p.flags = kMsPtTime | kMsPtAltitude | kMsPtDepth | kMsPtTemperature;
+  p.altitude = 410.5f;
+  p.depth = 2.25f;
+  p.temperature = -4.5f;
+  p.time = 38572.5;
+  t.points.push_back(p);
+  for (uint16_t flag : {kMsPtTime, kMsPtAltitude, kMsPtDepth, kMsPtTemperature}) {
+    p.lat += 0.25f;
+    p.lon -= 0.5f;
+    p.flags = flag;
+    t.points.push_back(p);
+  }
+  p.lat += 0.25f;
+  p.lon -= 0.5f;
+  p.flags = 0;
+  t.points.push_back(p);
+  return t;
+}
+
+// `held` are the flags of the values that the format has room for. Values are compared only where
+// the decoded flags claim them.
+void ExpectSamePoint(const ms_track_point_t &back, const ms_track_point_t &p, int held, size_t i) {
+  EXPECT_TRUE(NearDegrees(back.lat, p.lat) && NearDegrees(back.lon, p.lon)) << i;
+  EXPECT_EQ(back.flags, p.flags & held) << i;
+  if (back.flags & kMsPtTime) {
+    EXPECT_EQ(back.time, p.time) << i;
+  }
+  if (back.flags & kMsPtAltitude) {
+    EXPECT_EQ(back.altitude, p.altitude) << i;
+  }
+  if (back.flags & kMsPtDepth) {
+    EXPECT_EQ(back.depth, p.depth) << i;
+  }
+  if (back.flags & kMsPtTemperature) {
+    EXPECT_EQ(back.temperature, p.temperature) << i;
+  }
+}
 
 void ExpectWaypoint(const ms_waypoint_t &w, const gpx_point_t &g, const std::string &where) {
   EXPECT_EQ(Latin1(w.name), g.name) << where;
@@ -400,8 +463,7 @@
     std::memcpy(&was, count, 4);
     ASSERT_EQ(was, row.count_was) << row.what;
     std::memset(count, 0xFF, 4);
-    ms_record_t rec{0, row.record[4] == 'T' ? 'T' : 'R', row.record.data() + 5, row.record.size() - 5,
-                    row.record.size(), false, false};
+    ms_record_t rec = RecordOf(row.record);
     if (rec.type == 'T') {
       ms_track_t out;
       ASSERT_EQ(DecodeGdbTrack(rec, kGdbVersion3, &out), row.decodes) << row.what;
@@ -451,7 +513,7 @@
 TEST(GdbRecords, CountryTextBeforeThePositionIsReadAsText) {
   for (const char *country : {"", "DE", "United Kingdom"}) {
     bytes_t r = GdbWaypointWithCountry(country);
-    ms_record_t rec{0, 'W', r.data() + 5, r.size() - 5, r.size(), false, false};
+    ms_record_t rec = RecordOf(r);
     ms_waypoint_t w;
     ASSERT_TRUE(DecodeGdbWaypoint(rec, 107, &w)) << country;
     EXPECT_TRUE(NearDegrees(w.lat, 51.25) && NearDegrees(w.lon, -0.5)) << country;
@@ -480,7 +542,7 @@
   for (size_t cut = 0; cut < wr.size() - 5 - 6; ++cut) {
     // Only the size is cut; the full bytes still follow in wr. A decoder that ignored the size
     // would find good data and return true, which this would catch.
-    ms_record_t rec{0, 'W', wr.data() + 5, cut, cut + 5, true, false};
+    ms_record_t rec = CutRecordOf(wr, cut);
     ms_waypoint_t out;
     EXPECT_FALSE(DecodeGdbWaypoint(rec, kGdbVersion3, &out)) << cut;
   }
@@ -490,7 +552,7 @@
     // Gives 16, 28 and 40 bytes for 0, 1 and 2 points, each ending 5 bytes into the next point.
     // For 3 points it is 48, one byte past the last point, so the link is what gets cut.
     size_t cut = header + 12 * points + (points < 3 ? 5 : 1);
-    ms_record_t rec{0, 'T', tr.data() + 5, cut, cut + 5, true, false};
+    ms_record_t rec = CutRecordOf(tr, cut);
     ms_track_t out;
     ASSERT_TRUE(DecodeGdbTrack(rec, kGdbVersion3, &out));
     EXPECT_EQ(out.points.size(), points);
@@ -498,10 +560,42 @@
   }
   // The same record uncut, to show that the link was lost through the cut and not through the
   // encoder.
-  ms_record_t whole{0, 'T', tr.data() + 5, tr.size() - 5, tr.size(), false, false};
+  ms_record_t whole = RecordOf(tr);
   ms_track_t out;
   ASSERT_TRUE(DecodeGdbTrack(whole, kGdbVersion3, &out));
   EXPECT_EQ(Latin1(out.link), "L");
+}
+
+// With optional values the points differ in length, and a cut can fall between a flag and its
+// value or inside the value. Such a point is dropped and the ones before it stay.
+TEST(GdbRecords, TrackPointsCutInAnOptionalValueAreDropped) {
+  ms_track_t t = SampleTrack();
+  bytes_t r = EncodeGdbTrack(t);
+  // The name takes 4 bytes, as its second letter is two bytes in UTF-8; then come display, colour
+  // and count.
+  const size_t header = 4 + 1 + 4 + 4;
+  // Body offsets just past each point: 53, 69, 89, 109, 129 and 141.
+  std::vector<size_t> ends;
+  size_t end = header;
+  for (const ms_track_point_t &p : t.points) {
+    end += 12;
+    if (p.flags & kMsPtTime) end += 4;
+    for (uint16_t number : {kMsPtAltitude, kMsPtDepth, kMsPtTemperature})
+      if (p.flags & number) end += 8;
+    ends.push_back(end);
+  }
+  // The link count and "tl" with its zero follow. A mismatch here means another layout, which
+  // would make the offsets above useless.
+  ASSERT_EQ(r.size() - 5, end + 4 + 3);
+  for (size_t cut = header; cut <= end; ++cut) {
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    ms_record_t rec = CutRecordOf(r, cut);
+    ms_track_t kept;
+    ASSERT_TRUE(DecodeGdbTrack(rec, kGdbVersion3, &kept)) << cut;
+    ASSERT_EQ(kept.points.size(), complete) << cut;
+    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(kept.points[i].flags, t.points[i].flags) << cut << " " << i;
+  }
 }
 
 // ---- Encoders: lengths and layouts as written, read back by the decoders
@@ -556,7 +650,7 @@
   for (ms_format_t f : {ms_format_t::kMps, ms_format_t::kGdb}) {
     bool gdb = f == ms_format_t::kGdb;
     bytes_t r = gdb ? EncodeGdbWaypoint(w) : EncodeMpsWaypoint(w);
-    ms_record_t rec{0, 'W', r.data() + 5, r.size() - 5, r.size(), false, false};
+    ms_record_t rec = RecordOf(r);
     ms_waypoint_t back;
     // No 'D' record is involved, so the version has to be passed to match the layout the GDB
     // encoder writes.
@@ -589,9 +683,10 @@
     route.waypoints.push_back(rw);
   }
   bytes_t r = EncodeGdbRoute(route);
-  ms_record_t rec{0, 'R', r.data() + 5, r.size() - 5, r.size(), false, false};
+  ms_record_t rec = RecordOf(r);
   ms_route_t back;
   ASSERT_TRUE(DecodeGdbRoute(rec, kGdbVersion3, &back));
+  EXPECT_EQ(back.name, route.name);
   EXPECT_EQ(back.flag, 1);
   EXPECT_EQ(back.link, route.link);
   ASSERT_EQ(back.waypoints.size(), 3u);
@@ -601,7 +696,13 @@
     EXPECT_TRUE(NearDegrees(back.waypoints[i].position.lon, 20.0f - i));
     // The waypoints went in without link points, yet the encoder gives two to each one that has a
     // successor. With three waypoints that makes 2, 2 and 0.
-    EXPECT_EQ(back.waypoints[i].link.size(), i < 2 ? 2u : 0u);
+    const std::vector<ms_position_t> &link = back.waypoints[i].link;
+    ASSERT_EQ(link.size(), i < 2 ? 2u : 0u);
+    if (!link.empty()) {
+      // From the waypoint's own position to that of the next one.
+      EXPECT_TRUE(NearDegrees(link[0].lat, 10.0f + i) && NearDegrees(link[0].lon, 20.0f - i)) << i;
+      EXPECT_TRUE(NearDegrees(link[1].lat, 11.0f + i) && NearDegrees(link[1].lon, 19.0f - i)) << i;
+    }
   }
   // No waypoints: no bounds are written from an empty box.
   ms_route_t empty;
@@ -615,4 +716,163 @@
   EXPECT_EQ(e[5 + 2 + 1], 1);
 }
 
+// GDB holds every field of the sample; an MPS track has no temperature and no link.
+TEST(MsEncoders, TracksReadBackWithTheValuesOfTheirPoints) {
+  ms_track_t t = SampleTrack();
+  for (ms_format_t f : {ms_format_t::kMps, ms_format_t::kGdb}) {
+    bool gdb = f == ms_format_t::kGdb;
+    SCOPED_TRACE(gdb ? "GDB" : "MPS");
+    ms_export_notes_t notes;
+    bytes_t r = gdb ? EncodeGdbTrack(t, &notes) : EncodeMpsTrack(t, &notes);
+    // Everything in the sample can be written, the map byte in its name included.
+    EXPECT_EQ(notes.lost_letters, 0u);
+    EXPECT_EQ(notes.lost_times, 0u);
+    ms_record_t rec = RecordOf(r);
+    ms_track_t back;
+    ASSERT_TRUE(gdb ? DecodeGdbTrack(rec, kGdbVersion3, &back) : DecodeMpsTrack(rec, &back));
+    EXPECT_EQ(back.name, gdb ? pstring(u"T\u00F6") : t.name);
+    EXPECT_EQ(back.link, gdb ? t.link : pstring());
+    EXPECT_EQ(back.display, 0);
+    EXPECT_EQ(back.colour, 5u);
+    int held = kMsPtTime | kMsPtAltitude | kMsPtDepth;
+    if (gdb) held |= kMsPtTemperature;
+    ASSERT_EQ(back.points.size(), t.points.size());
+    for (size_t i = 0; i < t.points.size(); ++i) ExpectSamePoint(back.points[i], t.points[i], held, i);
+  }
+}
+
+TEST(MsEncoders, MpsTrackPointBytesAreThoseOfTheTrackRecord) {
+  ms_track_t t = SampleTrack();
+  bytes_t r = EncodeMpsTrack(t);
+  // Length and letter, then the name (3 bytes with its zero), display, colour and count.
+  const size_t first = 5 + 3 + 1 + 4 + 4;
+  ASSERT_EQ(r.size(), first + kMpsPointSize * t.points.size());
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    const ms_track_point_t &p = t.points[i];
+    unsigned char out[kMpsPointSize];
+    // Not zero beforehand, so a byte that is never written shows.
+    std::memset(out, 0xEE, kMpsPointSize);
+    EncodeMpsTrackPoint(p, out);
+    bool timed = (p.flags & kMsPtTime) != 0;
+    CMsRecordBuilder b;
+    b.Coordinates(p.lat, p.lon);
+    b.OptionalDouble((p.flags & kMsPtAltitude) != 0, p.altitude, true);
+    b.U8(timed ? 1 : 0);
+    b.U32(timed ? static_cast<uint32_t>(Seconds(p.time)) : 0u);
+    b.OptionalDouble((p.flags & kMsPtDepth) != 0, p.depth, true);
+    bytes_t expected = b.Finish('X');
+    ASSERT_EQ(expected.size(), 5 + kMpsPointSize);
+    EXPECT_EQ(std::memcmp(out, expected.data() + 5, kMpsPointSize), 0) << i;
+    EXPECT_EQ(std::memcmp(out, r.data() + first + i * kMpsPointSize, kMpsPointSize), 0) << i;
+  }
+}
+
+// Each encoding gets notes of its own, so every count belongs to one record.
+TEST(MsEncoders, NotesCountTheLettersAndTimesThatDoNotFit) {
+  ms_waypoint_t w;
+  // Code page 1252 has the euro sign, as byte 0x80, but not U+4E2D. A zero unit fits neither coding.
+  w.name = u"A\u4E2D\u20AC";
+  w.comment = pstring(u"a\0b", 3);
+  ms_export_notes_t mps_notes;
+  bytes_t mps = EncodeMpsWaypoint(w, &mps_notes);
+  EXPECT_EQ(mps_notes.lost_letters, 2u);
+  ms_waypoint_t back;
+  ASSERT_TRUE(DecodeMpsWaypoint(RecordOf(mps), &back));
+  EXPECT_EQ(back.name, pstring(u"A?\xFF80"));
+  EXPECT_EQ(back.comment, pstring(u"a?b"));
+
+  // Day 60000 lies after 2038 and so beyond the int32 seconds of the files.
+  w.flags = kMsWptTime;
+  w.time = 60000;
+  ms_export_notes_t gdb_notes;
+  bytes_t gdb = EncodeGdbWaypoint(w, &gdb_notes);
+  EXPECT_EQ(gdb_notes.lost_letters, 1u);
+  EXPECT_EQ(gdb_notes.lost_times, 1u);
+  ms_waypoint_t gdb_back;
+  ASSERT_TRUE(DecodeGdbWaypoint(RecordOf(gdb), kGdbVersion3, &gdb_back));
+  EXPECT_EQ(gdb_back.name, w.name);
+  EXPECT_EQ(gdb_back.comment, pstring(u"a?b"));
+  EXPECT_EQ(gdb_back.flags, 0);
+
+  // The two points with a time lose it; their other values must not move.
+  ms_track_t t = SampleTrack();
+  t.points[0].time = 60000;
+  t.points[1].time = 60000;
+  for (bool is_gdb : {false, true}) {
+    SCOPED_TRACE(is_gdb ? "GDB" : "MPS");
+    ms_export_notes_t notes;
+    bytes_t r = is_gdb ? EncodeGdbTrack(t, &notes) : EncodeMpsTrack(t, &notes);
+    EXPECT_EQ(notes.lost_letters, 0u);
+    EXPECT_EQ(notes.lost_times, 2u);
+    ms_record_t rec = RecordOf(r);
+    ms_track_t track;
+    ASSERT_TRUE(is_gdb ? DecodeGdbTrack(rec, kGdbVersion3, &track) : DecodeMpsTrack(rec, &track));
+    int held = kMsPtAltitude | kMsPtDepth;
+    if (is_gdb) held |= kMsPtTemperature;
+    ASSERT_EQ(track.points.size(), t.points.size());
+    for (size_t i = 0; i < t.points.size(); ++i) ExpectSamePoint(track.points[i], t.points[i], held, i);
+  }
+
+  // One letter lost in the route's name and one in that of its waypoint.
+  ms_route_t route;
+  route.name = pstring(u"R\0", 2);
+  route.waypoints.resize(1);
+  route.waypoints[0].name = pstring(u"\0A", 2);
+  ms_export_notes_t route_notes;
+  bytes_t r = EncodeGdbRoute(route, &route_notes);
+  EXPECT_EQ(route_notes.lost_letters, 2u);
+  ms_route_t route_back;
+  ASSERT_TRUE(DecodeGdbRoute(RecordOf(r), kGdbVersion3, &route_back));
+  EXPECT_EQ(route_back.name, pstring(u"R?"));
+  ASSERT_EQ(route_back.waypoints.size(), 1u);
+  EXPECT_EQ(route_back.waypoints[0].name, pstring(u"?A"));
+}
+
+// The tests of single records skip the length in front of the body. Here the walker needs it to
+// get from one record to the next.
+TEST(MsEncoders, RecordsInARowAreFoundByTheWalker) {
+  ms_waypoint_t w;
+  w.name = u"W";
+  w.flags = kMsWptProximity;
+  w.proximity = 1.75f;
+  ms_track_t t = SampleTrack();
+  ms_route_t route;
+  route.name = u"R";
+  route.waypoints.resize(2);
+  route.waypoints[0].name = u"A";
+  route.waypoints[1].name = u"B";
+  for (ms_format_t f : {ms_format_t::kMps, ms_format_t::kGdb}) {
+    bool gdb = f == ms_format_t::kGdb;
+    SCOPED_TRACE(gdb ? "GDB" : "MPS");
+    uint16_t version = gdb ? kGdbVersion3 : kMpsOldestVersion;
+    CMsRecordBuilder b;
+    b.U16(version);
+    bytes_t waypoint = gdb ? EncodeGdbWaypoint(w) : EncodeMpsWaypoint(w);
+    std::vector<bytes_t> records = {b.Finish('D'), waypoint, gdb ? EncodeGdbTrack(t) : EncodeMpsTrack(t)};
+    if (gdb) records.push_back(EncodeGdbRoute(route));
+    // The waypoint once more at the end, where it is found only if every length before it is right.
+    records.push_back(waypoint);
+    const unsigned char *signature = gdb ? kGdbHeader : kMpsHeader;
+    bytes_t file(signature, signature + kMsSignatureSize);
+    for (const bytes_t &r : records) file.insert(file.end(), r.begin(), r.end());
+    file.insert(file.end(), kMsEndRecord, kMsEndRecord + 7);
+
+    decoded_t d = DecodeAll(file, f);
+    EXPECT_EQ(d.version, version);
+    EXPECT_EQ(d.failed, 0);
+    ASSERT_EQ(d.waypoints.size(), 2u);
+    for (const ms_waypoint_t &back : d.waypoints) {
+      EXPECT_EQ(back.name, w.name);
+      EXPECT_EQ(back.flags, kMsWptProximity);
+      EXPECT_EQ(back.proximity, 1.75f);
+    }
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_EQ(d.tracks[0].points.size(), t.points.size());
+    ASSERT_EQ(d.routes.size(), gdb ? 1u : 0u);
+    if (gdb) {
+      EXPECT_EQ(d.routes[0].waypoints.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
